The helpers in `fwdownload` give up their CoreFoundation references, file descriptor and digest context by hand, on the ordinary path only. `CreateMD5OfFile` allocates its 1 MiB buffer after opening the file, so an allocation that throws leaks both the descriptor and the digest context. `CreateWakeSource` loses its `WakeCell` when no source can be created. A long-running host that keeps retrying would slowly run out of descriptors. Each of these functions should give up what it took however it is left, exceptions included. Results for callers must stay exactly as they are.

The functions here work with things that must be given back: CoreFoundation references from Create and Copy calls, a file descriptor, an OpenSSL digest context and the small `WakeCell`. At present each one is a raw pointer or an `int`, and for all but the cell a matching `CFRelease`, `close` or `EVP_MD_CTX_free` stands further down. That is correct as long as control reaches those lines, and nothing in the types guarantees that it does.

The clearest failure is in `CreateMD5OfFile`. It opens the file, creates the context with `EVP_MD_CTX_new`, and only then constructs `std::vector<char> buffer(1 << 20)`. That constructor can throw `std::bad_alloc`. When it does, the function is left before `close(fd)` and before `EVP_MD_CTX_free(ctx)`, so one descriptor and one context are lost. Memory pressure is exactly when a caller may catch the exception and try again, and every retry would lose another pair.

`CreateWakeSource` has a smaller version of the same problem. It allocates the cell with `new`, puts it into the source's context, and relies on the source to free it later through `ReleaseWake`. If `CFRunLoopSourceCreate` answers null, there is no source to do that. The function then returns null and nobody holds the cell any more.

The other functions are sound on their present paths, but they depend on the same discipline. `CreateError` has a null check around its release of `info`, `CopyCachedPath` must remember to release the preference after its nested checks, and `StoreCachedPath` keeps a `bool ok` merely so that it can release the dictionary before returning. An early return added to any of them would easily turn into a leak.

I could fix the worst case by moving the buffer above the `open` call. That closes one hole, but it leaves the rule in the programmer's head and does nothing for the wake cell. A `try` block with cleanup in it would repeat the release calls a second time. Tying each resource to a scoped object addresses the cause, and it also removes most of the bookkeeping lines.

The downloader's header already holds its members in `NSRef`, so that is the obvious candidate. I prefer `std::unique_ptr` with a small deleter, for two reasons. The preference comes back as an untyped `CFPropertyListRef`, and whether `NSRef` accepts that would have to be checked. The digest context is not a CoreFoundation object at all, so it needs another owner in any case. With `unique_ptr`, one standard tool covers the references, the context and the cell.

For references I want an alias template, `Owned`, which takes the reference type itself, so that `Owned<CFStringRef>` reads naturally. It strips the pointer and uses a deleter that calls `CFRelease`. The object types behind these references are opaque structs, which is fine because the custom deleter never needs their definition. `unique_ptr` does not call its deleter for null, so the explicit null checks before releasing can go. The descriptor needs a small class of its own, because its empty value is -1 and not null; that class must not be copyable, or the same number would be closed twice.

Take a file that contains the three bytes "abc". Under the present lines the first `read` gives 3, the second gives 0, `ok` stays true, and the result is "900150983cd24fb0d6963f7d28e17f72". Under the new lines the loop sees the same 3 and then 0, the final check passes because `n` is 0, and the same text is returned. Now suppose the descriptor is 7 and the buffer allocation throws. Today descriptor 7 stays open for the life of the process. With the owners in place, unwinding frees the context first and then closes 7, and the exception reaches the caller just as it does now.

A directory is a useful second input, because on Linux `open` with `O_RDONLY` succeeds for it while `read` fails with -1. At present the loop ends with `n` at -1, `ok` becomes false and the function answers null. The rewritten condition tests `n != 0` before it calls `EVP_DigestFinal_ex`, so it also answers null. This check has to survive the removal of the `ok` flag, since it is what stops the digest of a half-read file from being returned.

With owners in place, `ok` in `CreateMD5OfFile` has no purpose left. It exists so that a failure in the middle still reaches the cleanup. A failed `EVP_DigestInit_ex` or `EVP_DigestUpdate` can simply return null where it happens. One small difference follows: after a failed init the buffer is no longer allocated at all. The answer is null either way, so callers cannot tell.

The cache functions need attention to the order of destruction. In `CopyCachedPath` the path is retained while the dictionary is still owned, and the owner releases the dictionary only when the function returns, so the string cannot disappear in between. In `StoreCachedPath` the previous preference now lives until after `FUSetPreference`, whereas today it is released before the new entry is set. The mutable copy is a separate object, so this affects only how long the old table occupies memory. The return value is computed before the owners are destroyed, which makes the temporary `ok` unnecessary there as well.

For the wake source, the cell starts in a `unique_ptr`, and the context gets its raw address. Ownership moves only once a source exists: at that point the function releases the cell from the `unique_ptr` and stores the source in it. Releasing it any earlier would bring back the leak, and not releasing it at all would have both the function and `ReleaseWake` delete the same cell. The header says that the context's release callback runs when the source is freed, so a creation that answers null should leave the cell to us. The comment above the function has to describe this handover, because it now speaks only of the time after creation.

The outside contract does not move. Functions named Create or Copy still return a raw reference that the caller must release, and `startDownload` adopts the wake source in exactly that way. `Poll`, which the job maker and the tests rely on, needs no change. All owners sit in an unnamed namespace, so nothing new becomes visible to other files. I would also state the rule in the comment at the top, so that the next function added here follows it.

Tests should mainly pin down that results are unchanged: the digest of a small known file, null for a missing path and for a directory, a cached path that comes back after being stored, and an error whose description matches that of the underlying one. A useful leak check is to hash a file and a directory many times and compare the number of open descriptors before and after. The throwing case needs an allocator that fails on request, so it may be better covered by review than by an ordinary test.

@@ -7,17 +7,54 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 // Gives downloaders their common helpers: turning URL errors into this domain's codes, remembering
 // where a URL was saved, checking a file's MD5 and size, and waiting on a run loop. The cache is
 // one dictionary in the preferences, from absolute URL to local path, which is read anew on each
-// call. Functions named Create or Copy return a reference that the caller releases.
+// call. Functions named Create or Copy return a reference that the caller releases. Whatever a
+// function takes for itself is held by one of the owners below, never released by hand.
 const CFStringRef kFUDownloaderErrorDomain = CFSTR("QVFileDownloaderDomain");
 
 namespace fwdownload {
+
+namespace {
+
+// The owners: each gives up what it holds when its scope ends, also when an exception ends it.
+struct ReferenceReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+// One reference to an object; Ref is the reference type itself, such as CFStringRef.
+template <class Ref> using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
+
+struct DigestContextFreer {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFreer>;
+
+// Closes the descriptor it was given; a negative one stands for no file.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 CFIndex CodeForURLError(CFIndex code) {
     switch (code) {
@@ -40,82 +77,72 @@
 // Carries over just the description of the underlying error, not the error itself. Without an
 // underlying error the new one has no user info.
 CFErrorRef CreateError(CFIndex code, CFErrorRef underlying) {
-    CFDictionaryRef info = nullptr;
+    Owned<CFDictionaryRef> info;
     if (underlying != nullptr) {
-        CFStringRef description = CFErrorCopyDescription(underlying);
+        Owned<CFStringRef> description(CFErrorCopyDescription(underlying));
         const void* keys[] = {kCFErrorLocalizedDescriptionKey};
-        const void* values[] = {description};
-        info = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                  &kCFTypeDictionaryValueCallBacks);
-        CFRelease(description);
-    }
-    CFErrorRef error = CFErrorCreate(nullptr, kFUDownloaderErrorDomain, code, info);
-    if (info != nullptr) {
-        CFRelease(info);
-    }
-    return error;
+        const void* values[] = {description.get()};
+        info.reset(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks));
+    }
+    return CFErrorCreate(nullptr, kFUDownloaderErrorDomain, code, info.get());
 }
 
 CFStringRef CopyCachedPath(CFStringRef absoluteURL) {
-    CFPropertyListRef cache = FUCopyPreference(kFUDownloadCacheKey);
-    if (cache == nullptr) {
+    Owned<CFPropertyListRef> cache(FUCopyPreference(kFUDownloadCacheKey));
+    if (!cache) {
         return nullptr;
     }
     CFStringRef path = nullptr;
     // The stored preference may be of another type, so both the dictionary and the value are
     // checked before the casts. A wrong type counts as not cached.
-    if (CFGetTypeID(cache) == CFDictionaryGetTypeID()) {
-        CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(cache), absoluteURL);
+    if (CFGetTypeID(cache.get()) == CFDictionaryGetTypeID()) {
+        CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(cache.get()), absoluteURL);
         if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
             // Retained before the dictionary goes, since the dictionary may hold the last
             // reference.
             path = static_cast<CFStringRef>(CFRetain(value));
         }
     }
-    CFRelease(cache);
     return path;
 }
 
 bool StoreCachedPath(CFStringRef absoluteURL, CFStringRef path) {
-    CFPropertyListRef old = FUCopyPreference(kFUDownloadCacheKey);
+    Owned<CFPropertyListRef> old(FUCopyPreference(kFUDownloadCacheKey));
     // The whole dictionary is written back, so the old entries are copied first and an entry for
     // the same URL is replaced. A stored value of another type gives way to a fresh dictionary.
-    CFMutableDictionaryRef cache =
-        old != nullptr && CFGetTypeID(old) == CFDictionaryGetTypeID()
-            ? CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(old))
+    Owned<CFMutableDictionaryRef> cache(
+        old && CFGetTypeID(old.get()) == CFDictionaryGetTypeID()
+            ? CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(old.get()))
             : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                        &kCFTypeDictionaryValueCallBacks);
-    if (old != nullptr) {
-        CFRelease(old);
-    }
-    CFDictionarySetValue(cache, absoluteURL, path);
-    bool ok = FUSetPreference(kFUDownloadCacheKey, cache);
-    CFRelease(cache);
-    return ok;
+                                        &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(cache.get(), absoluteURL, path);
+    return FUSetPreference(kFUDownloadCacheKey, cache.get());
 }
 
 CFStringRef CreateMD5OfFile(CFStringRef path) {
     std::optional<std::string> p = qv::cf::UTF8CString(path);
-    int fd = p ? open(p->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        return nullptr;
-    }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    FileDescriptor file(p ? open(p->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (file.get() < 0) {
+        return nullptr;
+    }
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+        return nullptr;
+    }
     std::vector<char> buffer(1 << 20);
     ssize_t n = 0;
     // Reads in pieces of 1 MiB, so that a large image is not held in memory whole.
-    while (ok && (n = read(fd, buffer.data(), buffer.size())) > 0) {
-        ok = EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n)) == 1;
-    }
-    close(fd);
+    while ((n = read(file.get(), buffer.data(), buffer.size())) > 0) {
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
+            return nullptr;
+        }
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The loop also ends when read fails with -1. Requiring n to be 0 keeps the digest of a
     // half-read file from being returned.
-    ok = ok && n == 0 && EVP_DigestFinal_ex(ctx, md, &length) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) {
+    if (n != 0 || EVP_DigestFinal_ex(ctx.get(), md, &length) != 1) {
         return nullptr;
     }
     // Two digits for each byte, high half first, so the 16 bytes of an MD5 give 32. The zero
@@ -159,16 +186,19 @@
 } // namespace
 
 // The cell must exist before the source, whose context points to it, and learns the source
-// afterwards. From then on the source owns the cell and frees it through ReleaseWake. The caller
-// owns the returned reference.
+// afterwards. Until there is a source, this function owns the cell; from then on the source owns it
+// and frees it through ReleaseWake. The caller owns the returned reference.
 CFRunLoopSourceRef CreateWakeSource() {
-    auto* cell = new WakeCell;
+    auto cell = std::make_unique<WakeCell>();
     CFRunLoopSourceContext context{};
-    context.info = cell;
+    context.info = cell.get();
     context.release = ReleaseWake;
     context.perform = PerformWake;
-    cell->source = CFRunLoopSourceCreate(nullptr, 0, &context);
-    return cell->source;
+    CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
+    if (source != nullptr) {
+        cell.release()->source = source;
+    }
+    return source;
 }
 
 void Poll(double seconds) {
